Listening fails with "File name too long" when the socket path itself fits a local socket address but the longer temporary name beside it does not. Listening should work at such paths too, so that a deep runtime folder does not rule out a valid socket path.

The socket is staged under a temporary name before it reaches its path, and that staged name has to fit a socket address as well. It adds 17 bytes to the folder's path, while a target called "/a.sock" adds 7. A target can therefore pass the length check and still end in `cleanUp(ENAMETOOLONG)` because of a name the caller never chose. The contract of `listen()` asks only for a full path whose folder exists, so this refusal is a limit of the staging and not of the request.

Shortening the staging name would only narrow the gap, because `mkdtemp` needs six characters of its own and "/a.sock" is already shorter than that plus a file name. Staging in another folder could cross file systems and break the rename, and changing the working directory would affect the whole process. Instead I open the staging folder and address the socket through `/proc/self/fd`, where the name is short however deep the folder lies. This happens only when the staged name does not fit, so other paths keep the address they get now.

Take a folder path of 95 bytes and the usual Linux limit of 108 bytes for `sun_path`. The target with "/a.sock" has 102 bytes and fits, but the staged name has 112, so `listen()` gives up today. With the folder open as descriptor 9, the address becomes "/proc/self/fd/9/s", which is 17 bytes, and the code goes on to create the socket. With a 40-byte folder path the staged name has 57 bytes, so no folder is opened.

The folder descriptor must not leak, on success or failure, so a scope guard closes it on every return. `cleanUp` receives `errno` as an argument, so a failed `open` keeps its cause. Without a mounted `/proc`, such a path still fails, probably with a "No such file or directory" message from the bind. A test should listen at a path whose target fits but whose staged name does not, connect a client with `LocalStream::connectTo`, and check that no staging folder is left behind.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,9 +68,21 @@
         return fail(qt_error_string(cause));
     };
     // The staged name can be the longer one: it adds 17 bytes to the folder's path, where a target
-    // called "/a.sock" adds 7. A target that passed the first check can therefore still fail here.
-    if (!localSocketAddress(staged, address))
-        return cleanUp(ENAMETOOLONG);
+    // called "/a.sock" adds 7. When only the staged name is too long, the socket is bound through
+    // an open descriptor of the folder, whose name under /proc is short however deep the folder is.
+    int folder = -1;
+    const auto closeFolder = qScopeGuard([&] {
+        if (folder >= 0)
+            ::close(folder);
+    });
+    if (!localSocketAddress(staged, address)) {
+        folder = ::open(staging.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return cleanUp(errno);
+        const QByteArray shortName = "/proc/self/fd/" + QByteArray::number(folder) + "/s";
+        if (!localSocketAddress(shortName, address))
+            return cleanUp(ENAMETOOLONG);
+    }
     descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return cleanUp(errno);
